In the data source dialog, an OK that is refused has already overwritten the caller's choice, so cancelling afterwards leaves it changed. The operator also gets only a message, with no sign of which entry it concerns. In addition, clicking or activating a data source row that is already current does not choose ODBC, so OK can judge another kind. A refused OK should leave the choice alone, focus the entry concerned and highlight it until its content or the chosen kind changes. Clicking or activating a row should choose that data source.

The accept function reads the checked radio button, the two text fields and the selected row, and stores all of them in m_choice before it asks m_choice.Problem(). When Problem answers with text, the function shows a warning and returns. By then the four fields of m_choice already hold the refused values. The comment there admits this and relies on the next OK to overwrite them.

That reliance fails when there is no next OK. The operator can press the cancel button after the warning, and reject writes nothing back. m_choice is a reference to the caller's object, so the caller learns that the dialog was cancelled and yet holds values that were never accepted.

Take a choice with kind sqliteFile and file "a.db". The operator clears the file field and presses OK, and Problem presumably objects to an empty file name. Under the present lines m_choice.file is already empty at that moment, and it is still empty after a cancel. Under the new lines the empty string only reaches a local copy, so the caller still has "a.db".

The second weakness is in how the list chooses its kind. Only currentItemChanged leads to Choose with odbcDataSource, and that signal stays silent when the operator clicks the row that is already current. Suppose the SQLite button is checked and a row named "Sales" is current. A click on "Sales" leaves SQLite checked. A double click goes further: itemActivated calls accept directly, and accept then judges the SQLite file, although the comment says that activating a row counts as OK on it.

I add an itemClicked connection that chooses ODBC, and I let the itemActivated handler do the whole job. It makes the row current, chooses ODBC and only then calls accept. In the "Sales" example the stored kind becomes odbcDataSource and the stored name becomes "Sales". Making the row current matters because accept reads selectedItems, and a row can be current without being selected. setCurrentItem selects the row even when it is already current.

For the refused OK I judge a copy. CDataSourceChoice is a plain class of strings, vectors and an enum, so copying it is simple, and Problem is a const member that works on the copy just as well. I start from m_choice instead of an empty object, because Problem might consult the lists of data sources and drivers, and a judgement without them could differ. The lists are probably short, so the cost of copying them on a button press does not matter.

The alternative is to store into m_choice as today and restore the old values when Problem complains. That needs the same copy and adds a moment in which the caller's object is wrong while the modal message runs its own event loop. Once the copy passes, I assign the four entry fields one by one. Assigning the whole object would also replace the vectors, although the dialog has not changed them.

The message should also lead somewhere. The focus switch at the end of the constructor already knows which control belongs to which kind: m_file, m_dataSources or m_connect. Refusal needs the same mapping, so I move it into a small file-local struct that both places use. The header declares no suitable member and does not have to change for this. On opening, the focus goes to the same control for each of the three kinds as it does now.

Focus alone is easy to overlook, particularly in an empty list of rows or an empty field, so I also colour the entry. I set Base and Text together, because a light background under the light text of a dark colour scheme would be unreadable. Setting an empty palette afterwards removes the control's own colours, and it takes over the inherited ones again. I considered a style sheet, but it can change how the frame is drawn, whereas the palette only touches the two colours.

The highlight has to disappear at the right time. Clearing it inside Choose looks tempting, but it would be wrong for the list. When a list without a current row receives the keyboard focus, it makes its first row current without selecting it, and currentItemChanged then runs Choose. The highlight would vanish although nothing is selected yet. I therefore clear it on changes of content: textChanged for the two fields and itemSelectionChanged for the list. textChanged also covers text set by the program, such as a picked driver's string. Switching the radio button clears all three, since the message then concerns a kind that is no longer chosen.

One state needs care: no radio button may be checked, which happens when the choice holds ODBC and the driver manager lists no data source. accept counts that as the SQLite file. When such an OK is refused, the highlighted field would sit under an unchecked button, so the refusal first calls Choose with the judged kind. This has to come before the colouring, because the resulting toggle clears the highlights. I leave the opening state alone and extend the comment there to mention this.

I do the colouring and focusing before the warning is shown. The operator then sees the entry highlighted behind the message, and the dialog should return the focus to that entry when it becomes active again. The title and the text of the warning stay as they are, and the dialog stays open as before.

Tests should pin down the caller's side first. After a refused OK and a cancel, kind, file, dataSource and connect must equal their values from before, and after an accepted OK all four must hold the entries. Next come the rows: with SQLite checked and a row already current, a click must check ODBC, and an activation must close the dialog with that row's name stored.

For the highlight, a test can compare the Base colour of the entry's palette before the refused OK, after it, and after a change to the field. The same comparison after clicking another radio button covers the kind switch. The case of an empty data source list deserves its own check: a refused OK must leave the SQLite button checked and its field highlighted. Any test that reads the choice after a refusal and expects the refused values would contradict the wanted behaviour, so it is worth checking that none does.

@@ -1,10 +1,12 @@
 /*
  * Builds the data-source dialog from a choice object, keeps one of three kinds checked while the
  * operator works, and writes the result back on OK. The constructor fills the controls from the
- * choice and only then connects their signals. From there on edits, list moves, driver picks and
- * browsing all pass through Choose, which checks the matching radio button. Nothing reaches the
- * choice before accept, which stores every field, lets the choice judge itself and closes only
- * when it reports no problem. The choice is held by reference, so it must outlive the dialog.
+ * choice and only then connects their signals. From there on edits, list moves and clicks, driver
+ * picks and browsing all pass through Choose, which checks the matching radio button. Nothing
+ * reaches the choice before accept, which judges the entries in a copy of it. When the copy
+ * reports a problem, the control of the judged kind is highlighted and focused, the dialog stays
+ * open and the choice keeps its values. Otherwise every field is stored and the dialog closes.
+ * The choice is held by reference, so it must outlive the dialog.
  */
 #include "ui/common/DataSourceDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,6 +24,41 @@
 #include "toolkit/db/DataSourceChoice.h"
 #include "ui/common/DialogUnits.h"
 #include "ui/common/FileChooser.h"
+
+namespace {
+
+// The controls in which the three kinds are entered.
+struct CKindEntries {
+    QLineEdit* file;
+    QTreeWidget* dataSources;
+    QLineEdit* connect;
+
+    QWidget* Of(CDataSourceChoice::Kind kind) const {
+        switch (kind) {
+            case CDataSourceChoice::sqliteFile:
+                return file;
+            case CDataSourceChoice::odbcDataSource:
+                return dataSources;
+            case CDataSourceChoice::connectString:
+                return connect;
+        }
+        return file;
+    }
+};
+
+// Highlights an entry that a refused OK is about, or takes the highlight away again.
+void ShowLacking(QWidget* entry, bool lacking) {
+    // A palette without colours of its own gives the control the inherited ones back.
+    QPalette palette;
+    if (lacking) {
+        // Both colours are set, so that the text stays readable under a dark colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    entry->setPalette(palette);
+}
+
+}  // namespace
 
 // Filling comes before connecting on purpose: setCurrentItem on a matching row would otherwise run
 // the handler that chooses ODBC, whatever kind the choice holds.
@@ -113,7 +151,8 @@
     // sight.
     m_connect->setCursorPosition(0);
     // Must follow the enabling above, because Choose passes over a disabled button: ODBC with an
-    // empty list leaves no button checked.
+    // empty list leaves no button checked. It stays so until the operator chooses a kind or a
+    // refused OK checks the one it judged.
     Choose(choice.kind);
 
     // Working in a kind's controls chooses that kind.
@@ -122,8 +161,17 @@
     connect(m_dataSources, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) Choose(CDataSourceChoice::odbcDataSource);
     });
-    // Activating a row, such as by double click, counts as OK on it.
-    connect(m_dataSources, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // A click on the row that is already current changes no current item, but it picks the row all
+    // the same.
+    connect(m_dataSources, &QTreeWidget::itemClicked, this,
+            [this] { Choose(CDataSourceChoice::odbcDataSource); });
+    // Activating a row, such as by double click, counts as OK on it, whatever kind was chosen
+    // before. Making it current selects it too, in case it was current without being selected.
+    connect(m_dataSources, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        m_dataSources->setCurrentItem(item);
+        Choose(CDataSourceChoice::odbcDataSource);
+        accept();
+    });
     connect(m_connect, &QLineEdit::textEdited, this,
             [this] { Choose(CDataSourceChoice::connectString); });
     // activated comes only from the operator, also when the same driver is picked again, and not
@@ -133,17 +181,21 @@
     connect(ok, &QPushButton::clicked, this, &CDataSourceDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDataSourceDlg::reject);
 
-    switch (choice.kind) {
-        case CDataSourceChoice::sqliteFile:
-            m_file->setFocus();
-            break;
-        case CDataSourceChoice::odbcDataSource:
-            m_dataSources->setFocus();
-            break;
-        case CDataSourceChoice::connectString:
-            m_connect->setFocus();
-            break;
-    }
+    // The highlight of a refused OK lasts until the entry's content changes. For the list that is
+    // the selection and not the current row, which the focus alone can set.
+    connect(m_file, &QLineEdit::textChanged, this, [this] { ShowLacking(m_file, false); });
+    connect(m_dataSources, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowLacking(m_dataSources, false); });
+    connect(m_connect, &QLineEdit::textChanged, this, [this] { ShowLacking(m_connect, false); });
+    // With another kind chosen, the message no longer applies.
+    connect(m_kinds, &QButtonGroup::idToggled, this, [this] {
+        ShowLacking(m_file, false);
+        ShowLacking(m_dataSources, false);
+        ShowLacking(m_connect, false);
+    });
+
+    const CKindEntries entries{m_file, m_dataSources, m_connect};
+    entries.Of(choice.kind)->setFocus();
 }
 
 // An id without a button, or a disabled kind, leaves the checked button as it was. The group is
@@ -184,22 +236,35 @@
 }
 
 void CDataSourceDlg::accept() {
+    // Problem judges the values of a choice. They go into a copy, so that a refused OK followed by
+    // a cancel leaves the caller's choice as it was.
+    CDataSourceChoice entered = m_choice;
     const int kind = m_kinds->checkedId();
     // checkedId is -1 when no button is checked, which counts as the SQLite file.
-    m_choice.kind =
+    entered.kind =
         kind < 0 ? CDataSourceChoice::sqliteFile : static_cast<CDataSourceChoice::Kind>(kind);
-    m_choice.file = m_file->text().toStdString();
+    entered.file = m_file->text().toStdString();
     // The data source shown selected: a list that only got the focus has a current row that
     // is not.
     const QList<QTreeWidgetItem*> selected = m_dataSources->selectedItems();
-    m_choice.dataSource = selected.isEmpty() ? std::string() : selected[0]->text(0).toStdString();
-    m_choice.connect = m_connect->text().toStdString();
-    // Problem judges the values just stored, so a refused OK has already changed the choice; the
-    // next OK overwrites them.
-    const std::string problem = m_choice.Problem();
+    entered.dataSource = selected.isEmpty() ? std::string() : selected[0]->text(0).toStdString();
+    entered.connect = m_connect->text().toStdString();
+    const std::string problem = entered.Problem();
     if (!problem.empty()) {
+        // Checks the SQLite button when none was checked. This must precede the highlight, which
+        // a toggled button takes away.
+        Choose(entered.kind);
+        const CKindEntries entries{m_file, m_dataSources, m_connect};
+        QWidget* const entry = entries.Of(entered.kind);
+        entry->setFocus();
+        ShowLacking(entry, true);
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
         return;
     }
+    // Only what the operator enters is written back; the lists are the caller's.
+    m_choice.kind = entered.kind;
+    m_choice.file = entered.file;
+    m_choice.dataSource = entered.dataSource;
+    m_choice.connect = entered.connect;
     QDialog::accept();
 }
